The hostile-archive restore tests check the files around the mail store byte by byte, but look at the store itself only loosely. After a refused archive, the test only checks that the store has no dated folder, so a damaged or missing mail file would pass. After the restores with hostile names or climbing Favorites entries, an unrelated store file could be overwritten unnoticed. Please make these cases verify the contents of every store file. The nested-log case should also carry out a selected and a full restore, instead of stopping once the items are listed.

The fixture already has a strong check for what lies outside the store, OutsideTheStoreAsBefore, but it has no counterpart for the inside. What the cases say about the store is pieced together from a few named files and a count of names. These tests exist to show that a strange archive changes only what it may, so the mail files deserve the same strictness as their surroundings.

The weakest check is the one after the archive without a log. It compares StoreNames() with NamesIn(store), and both read the folder as it is at that moment. The two differ only when a name starts with "backup", so the line does prove that no dated folder appeared. If Inbox.dbx had been cut to zero bytes or deleted, however, both lists would still agree and the check would pass.

The case with drives, devices and streams compares Outbox.dbx, Work.dbx and Sent Items.dbx with their originals, checks Inbox.dbx, and then expects 11 names. Suppose one of the entries holding "bare" ended up in Drafts.dbx. The count would still be 11 and none of the compared files would differ, so nothing would fail today. With a comparison over the whole store, Drafts.dbx fails and is reported as holding 4 bytes. The Favorites case with climbing entries has a similar gap: it counts the store's names but does not read the files there.

I add a fixture method, StoreAsBefore, which walks the snapshot in `before`, picks the paths below Profile\Store\ and compares each file with its recorded bytes, or with the bytes given in `changed`. After that it compares the number of names now in the store with the number of files in the snapshot. A vanished file therefore shows up in the count as well as in the contents, and an additional file shows up in the count. The snapshot drives the walk, so the list of files does not have to be repeated in any test.

The obvious alternative is to take a fresh FilesBelow map and compare it key by key, as the outside check does. I avoid that because a full restore may bring the index back as Folders.dbx where the sample has folders.dbx, and a string key would treat those as two files. Opening the file by its recorded name through Stored relies on Windows ignoring case, which is the right notion of "the same file" here. The dated folder of a full restore needs no special treatment, because StoreNames already leaves out names that start with "backup".

One trap is a misspelled name in `changed`: it would match nothing, and the test would then complain about the wrong thing or, if the bytes happened to agree, about nothing. The method therefore also expects each name in `changed` to be in the snapshot. Store files are binary and may be large, so a mismatch prints the file's name and its present size rather than both contents. The existing count of 11 and the check for a dated folder stay, since they state the expectation in plain numbers. The loop over three files goes, because the whole-store comparison includes those files.

The nested-log case currently ends after finding "Inbox" in the items and not finding "Not the log". That shows which log is read, but not what a restore then does. I let it continue with a selected restore of the Inbox, which should show only kComplete, and then with a full one. The archive holds no folders.dbx, so the full restore should name that file under kWithoutEntry and leave its current contents in place.

After both restores, only Inbox.dbx may differ in the store, with "the archive's Inbox" as its new contents. OutsideTheStoreAsBefore then also pins that the CorvaneBackup.log stored under the Favorites folder is not written there, as it would count as new outside the store. These expectations follow from how the restore probably treats an entry that matches no item: it is left out without a message, just like the log at the root.

@@ -191,6 +191,26 @@
             if (name.rfind("backup", 0) != 0) names.push_back(name);
         return names;
     }
+    // In the store nothing is new or gone but dated folders, and every file
+    // holds what it held, but the files named in `changed` (relative to the
+    // store, spelled as the sample store spells them). The files are opened
+    // by their old names, so a restored one may differ in case.
+    void StoreAsBefore(const std::map<std::string, std::string>& changed = {}) const {
+        const std::string prefix = "Profile\\Store\\";
+        for (const auto& [file, bytes] : changed)
+            EXPECT_TRUE(before.count(prefix + file)) << "no file of the sample store: " << file;
+        size_t files = 0;
+        for (const auto& [path, bytes] : before) {
+            if (path.rfind(prefix, 0) != 0) continue;
+            ++files;
+            const std::string file = path.substr(prefix.size());
+            const std::string now = Stored(file);
+            auto expected = changed.find(file);
+            EXPECT_TRUE(now == (expected != changed.end() ? expected->second : bytes))
+                << file << " holds " << now.size() << " bytes";
+        }
+        EXPECT_EQ(StoreNames().size(), files);
+    }
 
     std::string profile, favorites, victim, work;
     std::map<std::string, std::string> before;
@@ -251,6 +271,7 @@
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{"This archive holds no backup log (CorvaneBackup.log), so it is "
                                                        "not a Corvane backup and cannot be restored. Nothing was changed."});
     EXPECT_EQ(StoreNames(), NamesIn(store));  // no dated folder, no folder set aside
+    StoreAsBefore();
     OutsideTheStoreAsBefore();
 
     HostileArchive nested(work);
@@ -262,6 +283,21 @@
     ASSERT_TRUE(loaded);
     EXPECT_GT(Item("Inbox"), 0);
     EXPECT_EQ(Item("Not the log"), 0);
+
+    // Selected: the Inbox alone changes; the nested log is not written either.
+    ClickItem("Inbox");
+    RunRestore();
+    EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kComplete});
+    StoreAsBefore({{"Inbox.dbx", "the archive's Inbox"}});
+    OutsideTheStoreAsBefore();
+
+    // Full: the same, and the index the archive lacks stays as it was.
+    OpenArchive(2, archive);
+    ASSERT_TRUE(loaded);
+    RunRestore();
+    EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{kWithoutEntry + "\r\nfolders.dbx", kComplete}));
+    StoreAsBefore({{"Inbox.dbx", "the archive's Inbox"}});
+    OutsideTheStoreAsBefore();
 }
 
 // The Favorites row names a folder path; empty or a pattern it would match
@@ -352,7 +388,7 @@
     for (const std::string& name : refusedLinks) EXPECT_TRUE(Contains(refused, "\r\n" + name)) << name;
 
     EXPECT_EQ(Stored("Inbox.dbx"), "the archive's Inbox");
-    for (const char* file : {"Outbox.dbx", "Work.dbx", "Sent Items.dbx"}) EXPECT_EQ(Stored(file), Original(file));
+    StoreAsBefore({{"Inbox.dbx", "the archive's Inbox"}});
     std::vector<std::string> names = StoreNames();
     EXPECT_EQ(names.size(), 11u);  // folders.dbx and the ten store files, nothing new
     OutsideTheStoreAsBefore({{"Profile\\Main.wab", "the archive's book"},
@@ -388,6 +424,7 @@
     EXPECT_EQ(boxes->Texts()[1], kComplete);
     EXPECT_EQ(ReadFileText(favorites + "\\Links\\News.url"), "the archive's news link");
     OutsideTheStoreAsBefore({{"Profile\\Favorites\\Links\\News.url", "the archive's news link"}});
+    StoreAsBefore();
     EXPECT_EQ(StoreNames().size(), 11u);
 }
 
